When the salvage program tests cannot set up their sample library, the failure shows only an exit status, and the test carries on against a library that is missing or wrong. The byte flipped to damage the archive is also at a fixed position that nothing verifies. A setup failure should say what went wrong and end the test there, so that it is not mistaken for a salvage fault.

MakeLibrary runs `create` and `add` and asserts only on the `exit` of each. The Outcome also carries the program's standard error, but the helper discards it, so a failing `add` reports two unequal numbers and no cause. An ASSERT in a helper also returns only from that helper. Both tests call MakeLibrary as a plain statement, so after a failed `add` they go on to run `salvage` and print further failures about missing "recovered" lines. The real cause is then the first of several messages and the least informative one.

The damaged case has a weakness of its own. It flips a bit at `second + 40 + 1000`, which is index 1240, because `second` is 35 + 165 = 200. That is right only while CHECKER.BMP's header and data take exactly 200 bytes and the second member's data reaches past index 1240. Nothing checks either condition. If the archive came out at 300 bytes, `archive[1240]` would be outside the string, which is undefined behaviour. If the first member grew to 1300 bytes, the flip would land in that member, and the test would complain that checker.bmp is not recovered although salvage is doing its job.

I keep each Outcome in a local so that its `err` can go into the assertion message. For the archive I let the library describe its own layout: a Library opened with Mode::Read gives an ArchiveScan, whose Member entries hold the name, offset and packed size. I require five members, the second being gradient.bmp at offset 200, with index 1240 inside its data. In the 300-byte example the setup now stops at one of these assertions before anything is written, and in the 1300-byte example it stops because the second member's offset is not 200. Because three more members follow the second one, an index inside its data is also inside the file, so a separate check of the string's size is unnecessary.

I could take the offset from the scan and drop the constants altogether. I prefer to keep 200 written out, because the first test expects the text "its member at offset 200", and a layout change should be reported in the setup and not as a mismatch in that text. The name comparison uses SameEntryName because it ignores the case of ASCII letters, and the comment on the constant suggests that the archive stores names in upper case. The Library object is local to MakeLibrary and is destroyed on return, so it is closed before the test starts `salvage`.

Both calls need ASSERT_NO_FATAL_FAILURE, since better messages alone would still let the test continue. The undamaged case returns before the scan, so it gains only the messages and the early stop. With a sound setup the same byte is flipped with the same mask, and the salvage expectations after each call stay as they are. No new test is needed: these assertions are themselves what pins down the layout that the damaged case relies on.

@@ -19,18 +19,34 @@
   void MakeLibrary(bool damaged) {
     std::vector<std::string> add{"add", "lib.clb"};
     for (const char* name : kSamples) add.push_back(std::string(DARUZE_SAMPLES) + "/" + name);
-    ASSERT_EQ(Run({"create", "lib.clb"}).exit, 0);
-    ASSERT_EQ(Run(add).exit, 0);
+    const Outcome created = Run({"create", "lib.clb"});
+    ASSERT_EQ(created.exit, 0) << "create: " << created.err;
+    const Outcome added = Run(add);
+    ASSERT_EQ(added.exit, 0) << "add: " << added.err;
     if (!damaged) return;
+    const size_t second = 35 + 165;  // CHECKER.BMP's header and data
+    const size_t flipped = second + 40 + 1000;
+    // The byte has to be one of gradient.bmp's data, or the tests would blame salvage for other damage.
+    Library lib;
+    const Status opened = lib.Open(Path("lib.clb").string(), Mode::Read);
+    ASSERT_TRUE(opened.ok()) << opened.Describe();
+    ArchiveScan scan;
+    const Status scanned = lib.Scan(scan);
+    ASSERT_TRUE(scanned.ok()) << scanned.Describe();
+    ASSERT_EQ(scan.members.size(), 5u);
+    const Member& member = scan.members[1];
+    ASSERT_TRUE(SameEntryName(member.name, "gradient.bmp")) << "the second member is " << member.name;
+    ASSERT_EQ(member.offset, second) << "the second member is not where the test expects it";
+    ASSERT_GE(flipped, member.DataOffset()) << "the byte to flip is before the second member's data";
+    ASSERT_LT(flipped, member.DataOffset() + member.packedSize) << "the byte to flip is past the second member's data";
     std::string archive = ReadText(Path("lib.CLH"));
-    const size_t second = 35 + 165;  // CHECKER.BMP's header and data
-    archive[second + 40 + 1000] ^= 0x08;
+    archive[flipped] ^= 0x08;
     WriteBytes(Path("lib.CLH"), archive);
   }
 };
 
 TEST_F(SalvageProgramTest, ReportsEachEntryAndExitsOneWhenAnyIsLost) {
-  MakeLibrary(true);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(true));
   Outcome salvaged = Run({"salvage", "lib.clb", "new.clb"});
   EXPECT_EQ(salvaged.exit, 1) << salvaged.err;
   EXPECT_TRUE(Contains(salvaged.out, "checker.bmp: recovered, verified: ")) << salvaged.out;
@@ -58,7 +74,7 @@
 }
 
 TEST_F(SalvageProgramTest, ExitsZeroWhenEverythingIsRecoveredAndFailsAsCommandsDo) {
-  MakeLibrary(false);
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(false));
   Outcome salvaged = Run({"salvage", "lib.clb", "new.clb"});
   EXPECT_EQ(salvaged.exit, 0) << salvaged.err;
   EXPECT_TRUE(Contains(salvaged.out, "5 of 5 entries recovered")) << salvaged.out;
